sp_bridge_create hands out a new bridge however many are already live in the process. A host that creates a second bridge before destroying its first goes unnoticed, and nobody running the host by hand can see how it copes with a refused session. Let the environment variable KELVANE_DUSKLET_MAX_BRIDGES set how many bridges may be live at once. Past that number, creation should return null with a message naming the variable, even when several threads create together. A value that is not a whole number above 0 should also fail creation with a message. Unset or empty must mean no limit.

Once its earlier checks pass, sp_bridge_create reserves an id, makes the Bridge, starts it and returns the handle from registry.add_bridge. Nothing on that path looks at how many bridges already exist, so a host that forgets to destroy its old bridge simply gets another one, with a second player started. The backend plugin creates a bridge and keeps it for its session, so an overlap there is most likely a mistake, yet the call reports success.

The registry already offers live_bridges(), so the count needs no bookkeeping of its own. What is missing is a way to state the limit. No header changes here, so a new exported function or a new field in Settings is out. An environment variable fits better anyway, because the registry already takes its catalogue file from one, and it works for a host started by hand without any test code in the process. I name it KELVANE_DUSKLET_MAX_BRIDGES to match that existing variable, and I read it on every creation, so a test can change it between two calls.

Counting and registering are two separate steps on the registry, and each probably takes the registry's own lock only for itself. With a limit of 1 and no live bridge, two threads could both read a count of 0 and both register. I therefore add create_mutex and hold it from the count until add_bridge has returned. The bridge is started under that lock as well. That is acceptable, because a bridge that has not been handed out has no callbacks registered, so its thread has no host code to run that could wait for the same lock. Destroying needs no part in this, since a removal can only lower the count.

The limit check comes after the test controls and the catalogue check. A call that fails today for one of those reasons therefore keeps its present message, and the limit matters only to a call that would otherwise succeed. A refusal uses the same path as the other failures: err.set(reason) and a null return. I do not record a fault for it, because the host is told through the error buffer, and a host that handles the refusal properly has done nothing wrong.

For parsing I use std::from_chars, which ignores the locale, skips no leading space and accepts no minus sign for an unsigned type. It leaves limit untouched when it fails, so limit stays 0 both for text without leading digits and for a number too large for size_t. One condition then covers the bad values: the parse did not reach the end of the text, or limit is 0. Refusing such a value is better than ignoring it, because a mistyped limit that silently means no limit would hide exactly what the variable is set to reveal.

Take the variable set to 1 and one bridge live. Today the second sp_bridge_create returns another handle. With the check it returns null, and the buffer reads "KELVANE_DUSKLET_MAX_BRIDGES allows no more live bridges than 1", provided the buffer is large enough. With the value "2x", today's code again returns a handle. With the check, from_chars reads 2 and stops at the x, so creation fails with "KELVANE_DUSKLET_MAX_BRIDGES must be a whole number above 0, not 2x".

sp_bridge_destroy takes its bridge out of the registry before shutting it down. The place under the limit is therefore free as soon as the bridge is removed, even while destroy still waits for running calls. I think that is right, because the old handle is already dead by then, and the comment on sp_bridge_destroy should say so. The comment on sp_bridge_create also needs to mention the limit and the lock.

Tests should pin down that an unset and an empty variable still allow several bridges. With a limit of 1, the second creation should fail with the message, and creation should work again after the first bridge is destroyed. The values "0", "-1" and "2x" should each be refused. A last case should start several threads that create at once under a limit of 1 and expect exactly one handle.

@@ -4,14 +4,47 @@
 #include "dusklet/dusklet.h"
 #include "dusklet/text_out.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
+
 using namespace kelvane::dusklet;
+
+namespace {
+
+constexpr const char* kMaxBridgesVariable = "KELVANE_DUSKLET_MAX_BRIDGES";
+
+// Held from counting the live bridges until the new one is registered, so that two calls at once
+// cannot both take the last place.
+std::mutex create_mutex;
+
+// Whether the limit in KELVANE_DUSKLET_MAX_BRIDGES leaves room for one more bridge; unset or empty
+// means no limit. False, with the reason, when the limit is reached or the value is unusable.
+bool has_room_for_bridge(const Registry& registry, std::string& reason) {
+    const char* text = std::getenv(kMaxBridgesVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* last = text + std::strlen(text);
+    size_t limit = 0;  // stays 0 when the text is no number or too large
+    if (std::from_chars(text, last, limit).ptr != last || limit == 0) {
+        reason = std::string(kMaxBridgesVariable) + " must be a whole number above 0, not " + text;
+        return false;
+    }
+    if (registry.live_bridges() < limit) return true;
+    reason = std::string(kMaxBridgesVariable) + " allows no more live bridges than " + std::to_string(limit);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Runs the test controls with no cancel flag, because no bridge exists yet to be destroyed. It
 // also makes sure a catalogue is loaded, and on failure returns null with the reason. The player
 // is started before the bridge is registered, so a handle is only ever handed out for a started
-// bridge.
+// bridge. The optional limit on live bridges is checked last, under a lock kept until the new
+// bridge is registered.
 DUSKLET_API sp_bridge* sp_bridge_create(char* error, uint32_t error_capacity) {
     constexpr const char* op = "sp_bridge_create";
     return shielded(op, static_cast<sp_bridge*>(nullptr), [&]() -> sp_bridge* {
@@ -23,15 +56,21 @@
             err.set(reason);
             return nullptr;
         }
+        std::lock_guard<std::mutex> lock(create_mutex);
+        if (!has_room_for_bridge(registry, reason)) {
+            err.set(reason);
+            return nullptr;
+        }
         auto bridge = std::make_shared<Bridge>(registry.reserve_bridge_id());
         bridge->start();
         return static_cast<sp_bridge*>(registry.add_bridge(std::move(bridge)));
     });
 }
 
-// Takes the bridge out of the registry first, so later calls on the handle no longer find it. Then
-// it reports its unfreed sets and shuts it down, waiting for calls still running. An unknown
-// handle returns once removal finds nothing.
+// Takes the bridge out of the registry first, so later calls on the handle no longer find it and
+// its place under a limit on live bridges is free at once. Then it reports its unfreed sets and
+// shuts it down, waiting for calls still running. An unknown handle returns once removal finds
+// nothing.
 DUSKLET_API void sp_bridge_destroy(sp_bridge* handle) {
     constexpr const char* op = "sp_bridge_destroy";
     shielded_void(op, [&] {
